The document manager tests compare the order of command and drawing read events only through the host's journal. The journal is written before the editor reactors are called, so a notification that is journaled but not delivered, or delivered with the wrong file name or database, goes unnoticed. Please have the tests check what an editor reactor itself receives during an open, during a new document with and without a template, during an open that fails, and when one of two documents is closed. Also cover editor reactors that are added or removed while a command is starting.

EditorProbe is the reactor these tests attach to the editor. At present it overrides two members, databaseConstructed and databaseToBeDestroyed, and in each it records whether acDocManager->document(database) finds a document. Every other editor notification falls through to the empty base implementation. The probe therefore says something about the manager's state, but nothing about the command or about the read of the drawing.

The order of those events is checked through the journal instead. AcEditorReactor documents that each notification is journaled to "host.events" before the reactors are called. A correct journal line therefore shows that the host reached the notification, and no more than that. If the host journaled endDwgOpen and then skipped the reactors, or handed them a different database, the journal comparison would still pass.

Take the open of site.dwg. Under the present lines the probe ends with a single entry, "constructed listed=1", and that entry would be the same if commandWillStart, beginDwgOpen, endDwgOpen, dwgFileOpened and commandEnded had never been delivered. Code that tracks commands or opened files depends on exactly those calls, so the delivery deserves a check of its own.

I let the probe keep a second list, received, with one line per call. It covers the four command outcomes, the three read notifications and the two database notifications. The lines use the journal's wording, so an expected list reads the same way as the one for Events(). For the same open of site.dwg the list is "commandWillStart OPEN", "databaseConstructed db2", "beginDwgOpen" with the path, "endDwgOpen" with the path and db2, "dwgFileOpened" with db2 and the path, and finally "commandEnded OPEN".

The obvious alternative is to push these lines into seen. I decide against it because seen is matched with ElementsAre, so every existing expectation on it would have to change, and the listed=0 or listed=1 answers would be buried among command lines. With two lists the old checks stay exactly as they are, and each list answers one question.

Another possibility is to filter Events() down to the editor's lines and compare the filtered result with the probe's list. That is shorter, but if the journal and the call were wrong in the same way, the two would still agree. It would also need a list of which journal lines belong to the editor, since setWorkingDatabase, the document events and goodbye do not come from AcEditorReactor. Literal expected lists are longer, but a failure shows directly what is missing.

The arguments need some care. File and command names arrive as ACHAR text and go through kvs::standin::ToUtf8, as the file names do elsewhere in these tests. Databases are written with databaseName, which gives the same "db" numbers the journal uses. The parameters of endDwgOpen and dwgFileOpened come in opposite orders, and each recorded line follows the order of its own call. In databaseToBeDestroyed the database still exists, so asking for its name there is safe.

None of these tests expects a cancelled command, yet I record commandCancelled as well. All comparisons are exact, so a stray cancel would appear as an extra entry and fail the match. If the probe ignored it, such a cancel could only be noticed through the journal.

For new documents I register one probe before the first call and compare its list once, after both documents exist. ClearEvents only empties the journal, so the probe's list holds two complete NEW commands in a row. In the first, the read notifications carry Drawing1.dwg and db2. In the second, they carry the template's path and db3, which pins down that a reactor is told the file that is read and not the name of the new document.

The failing open is where delivery matters most, because a reactor that saw commandWillStart needs a matching end. The expected list is "commandWillStart OPEN", "databaseConstructed db2", "beginDwgOpen" with the missing path, "databaseToBeDestroyed db2" and "commandFailed OPEN". There is no endDwgOpen and no goodbye, since goodbye is not a member of AcEditorReactor. The probe in that test is registered before the refused opens and its list is not emptied in between, so the exact match also proves that those refusals reached no reactor.

For the close of the second document the reactor should get three calls: "commandWillStart CLOSE", "databaseToBeDestroyed db2" and "commandEnded CLOSE". The comparison stands right after the one on seen, before the test goes on. Later calls in that test may append further lines to the list, but that does no harm because the list is not compared again there.

Changes to the set of reactors in the middle of a command remain. AcEditorReactor states that the calls run over a snapshot: a reactor added during an event misses that event, and one removed during it is not called. To act inside a notification the probe gets a hook, which Receive calls with the bare event name after it has recorded the line. A probe without a hook only records, so the other tests are unaffected.

The new test uses three probes. The first one adds late and removes removed while commandWillStart runs, and because the editor keeps its reactors in the order they were added, the turn of removed would come afterwards. With no database made before it, the test sees db1 and Drawing1.dwg. The first probe then holds all six lines of the NEW command, late holds the five from "databaseConstructed db1" onwards, and removed holds none. A host that called reactors straight from its live list could deliver commandWillStart to late as well, and this comparison would catch that.

The probes live on the stack, so each one still registered has to leave the editor before its test returns. The test for new documents gets a removeReactor at its end, and the new test removes both late and the first probe. The probe's strings come from the standard allocator and not from the host heap, so the recording should not use up an allocation fault armed on "host.heap". All the new expectations rest on the documented behaviour of the editor reactors and on the event order the journal checks already fix, so the host itself needs no change.

@@ -56,10 +56,43 @@
   return value.resval.rint;
 }
 
-// Records the state the manager shows while the editor events run.
+// Records the state the manager shows while the editor events run and, in a list of its own, the
+// command, drawing read and database notifications as they arrive.
 struct EditorProbe : AcEditorReactor {
   std::vector<std::string> seen;
+  // One line per call in the journal's wording ("endDwgOpen Drawing1.dwg db2"), so an expected list
+  // reads like one for Events(). The journal is written before the reactors are called; only this
+  // list shows that a call arrived, and with which arguments.
+  std::vector<std::string> received;
+  std::function<void(const std::string&)> hook;
+  // Records the call first and then runs the hook, if there is one, with the bare event name.
+  void Receive(const std::string& event, const std::string& arguments) {
+    received.push_back(event + " " + arguments);
+    if (hook) hook(event);
+  }
+  void commandWillStart(const ACHAR* command) override {
+    Receive("commandWillStart", kvs::standin::ToUtf8(command));
+  }
+  void commandEnded(const ACHAR* command) override {
+    Receive("commandEnded", kvs::standin::ToUtf8(command));
+  }
+  // No test here expects a cancelled command; recording it makes a stray one fail the exact match.
+  void commandCancelled(const ACHAR* command) override {
+    Receive("commandCancelled", kvs::standin::ToUtf8(command));
+  }
+  void commandFailed(const ACHAR* command) override {
+    Receive("commandFailed", kvs::standin::ToUtf8(command));
+  }
+  void beginDwgOpen(const ACHAR* file) override { Receive("beginDwgOpen", kvs::standin::ToUtf8(file)); }
+  // This call names the file first and the next one the database; each line keeps its call's order.
+  void endDwgOpen(const ACHAR* file, AcDbDatabase* database) override {
+    Receive("endDwgOpen", kvs::standin::ToUtf8(file) + " " + databaseName(database));
+  }
+  void dwgFileOpened(AcDbDatabase* database, const ACHAR* file) override {
+    Receive("dwgFileOpened", databaseName(database) + " " + kvs::standin::ToUtf8(file));
+  }
   void databaseConstructed(AcDbDatabase* database) override {
+    Receive("databaseConstructed", databaseName(database));
     // Asks the manager, from inside the notification, whether the database already belongs to a
     // document. The bool is promoted to int, so the text ends in listed=1 or listed=0.
     seen.push_back("constructed listed=" + std::to_string(acDocManager->document(database) != nullptr));
@@ -67,6 +100,7 @@
   // Runs while the database still exists, so the lookup tells whether the manager drops its entry
   // before or after this event.
   void databaseToBeDestroyed(AcDbDatabase* database) override {
+    Receive("databaseToBeDestroyed", databaseName(database));
     seen.push_back("toBeDestroyed listed=" + std::to_string(acDocManager->document(database) != nullptr));
   }
 };
@@ -116,6 +150,10 @@
   // The database resolves to its document already at construction, well before documentCreated is
   // sent.
   EXPECT_THAT(editor.seen, ElementsAre("constructed listed=1"));
+  // The reactor itself gets the command and the read, with the file and the database.
+  EXPECT_THAT(editor.received, ElementsAre("commandWillStart OPEN", "databaseConstructed db2",
+                                           "beginDwgOpen " + file, "endDwgOpen " + file + " db2",
+                                           "dwgFileOpened db2 " + file, "commandEnded OPEN"));
   // Opening sends neither toBeActivated nor becameCurrent to document reactors; those two belong
   // to a switch between documents that are already open.
   EXPECT_THAT(documents.seen, ElementsAre("created " + file, "activated " + file));
@@ -125,6 +163,8 @@
 TEST(DocumentManager, NewStartsFromTheDefaultDrawingOrATemplateUntitled) {
   const std::u16string templatePath = SavedDrawing("base.dwt");
   const std::string templateFile = kvs::standin::ToUtf8(templatePath);
+  EditorProbe editor;
+  acedEditor->addReactor(&editor);
 
   ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
   // The saved template did not use up a drawing number, so the first new document is Drawing1.
@@ -150,6 +190,15 @@
                                     "documentCreated Drawing2.dwg", "documentActivated Drawing2.dwg",
                                     "commandEnded NEW"));
   EXPECT_EQ(acDocManager->documentCount(), 2);
+  // ClearEvents empties only the journal, so the reactor's list holds both commands in a row. The
+  // second read names the template to the reactor too, not Drawing2.dwg.
+  EXPECT_THAT(editor.received,
+              ElementsAre("commandWillStart NEW", "databaseConstructed db2", "beginDwgOpen Drawing1.dwg",
+                          "endDwgOpen Drawing1.dwg db2", "dwgFileOpened db2 Drawing1.dwg",
+                          "commandEnded NEW", "commandWillStart NEW", "databaseConstructed db3",
+                          "beginDwgOpen " + templateFile, "endDwgOpen " + templateFile + " db3",
+                          "dwgFileOpened db3 " + templateFile, "commandEnded NEW"));
+  acedEditor->removeReactor(&editor);
 }
 
 TEST(DocumentManager, RefusedOrUnreadableOpenLeavesNoDocument) {
@@ -184,6 +233,11 @@
   EXPECT_THAT(Events(), ElementsAre("commandWillStart OPEN", "databaseConstructed db2", "beginDwgOpen " + file,
                                     "databaseToBeDestroyed db2", "goodbye db2", "commandFailed OPEN"));
   EXPECT_THAT(editor.seen, ElementsAre("constructed listed=1", "toBeDestroyed listed=1"));
+  // A reactor that saw the command start is told that it failed. The list was never cleared, so the
+  // match also proves that the refused opens above reached no reactor.
+  EXPECT_THAT(editor.received, ElementsAre("commandWillStart OPEN", "databaseConstructed db2",
+                                           "beginDwgOpen " + file, "databaseToBeDestroyed db2",
+                                           "commandFailed OPEN"));
 
   // The host heap refuses the new database.
   kvs::testing::faults().failNth("host.heap", 1);
@@ -220,6 +274,9 @@
   // The closing document still owns its database in the manager's list when the database announces
   // its end.
   EXPECT_THAT(editor.seen, ElementsAre("toBeDestroyed listed=1"));
+  // For an editor reactor, too, the database goes inside the command.
+  EXPECT_THAT(editor.received, ElementsAre("commandWillStart CLOSE", "databaseToBeDestroyed db2",
+                                           "commandEnded CLOSE"));
   EXPECT_EQ(acDocManager->curDocument(), first);
   EXPECT_EQ(acDocManager->mdiActiveDocument(), first);
   // The pointer is stale by now and serves only as a value that matches no open document.
@@ -312,5 +369,31 @@
   EXPECT_TRUE(removed.seen.empty());
 }
 
+TEST(DocumentManager, EditorReactorsCanComeAndGoWhileACommandStarts) {
+  EditorProbe adder, late, removed;
+  // Acts during the first notification of the command, which leaves the later ones to show the
+  // effect of the changes.
+  adder.hook = [&](const std::string& event) {
+    if (event != "commandWillStart") return;
+    acedEditor->addReactor(&late);
+    acedEditor->removeReactor(&removed);
+  };
+  acedEditor->addReactor(&adder);
+  // Registered after adder, so its turn would come once the hook has already removed it.
+  acedEditor->addReactor(&removed);
+
+  ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+  EXPECT_THAT(adder.received, ElementsAre("commandWillStart NEW", "databaseConstructed db1",
+                                          "beginDwgOpen Drawing1.dwg", "endDwgOpen Drawing1.dwg db1",
+                                          "dwgFileOpened db1 Drawing1.dwg", "commandEnded NEW"));
+  // The late reactor misses the start, during which it was added, and gets all that follows.
+  EXPECT_THAT(late.received, ElementsAre("databaseConstructed db1", "beginDwgOpen Drawing1.dwg",
+                                         "endDwgOpen Drawing1.dwg db1", "dwgFileOpened db1 Drawing1.dwg",
+                                         "commandEnded NEW"));
+  EXPECT_TRUE(removed.received.empty());
+  acedEditor->removeReactor(&late);
+  acedEditor->removeReactor(&adder);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
